When someone clears the font name in Format Cells, or types it with stray spaces, pressing OK stores that text as the cells' font. A blank name should leave each cell's font as it is, and spaces around a newly typed name should not count.

In the font page's `Write`, `Name` is tested only for being mixed. Any other text goes straight to `font.SetName(*Name)`, followed by `font.SetCharset(1)`. An empty optional and an empty string are different things here: the first means that the styles differ, while the second is a value that gets written. The name is probably free text in the dialog, unlike the size, whose edit takes digits only, so a cleared or carelessly typed field can arrive here.

Take a cell with Calibri and charset 0. With `Name` set to an empty string, the present code gives it an empty font name and charset 1. With " Arial " it stores the name including both spaces, which is a different name from "Arial" and probably matches no installed face. After the change, the first input leaves Calibri and charset 0 alone, and the second stores "Arial" with charset 1. The size already follows a similar rule, since it is written only when the text reads as a whole number, so skipping an unusable name fits how the page treats typed text.

I handle this in `Write` rather than cleaning the field earlier, because the field should keep showing what was typed. Resetting a blank `Name` to mixed would also work, but `Write` is const and should not alter the page. Trimming needs one precaution: a stored name may itself have surrounding spaces, and pressing OK without touching it should not rename the font. I therefore call `SetName` only when the field differs from the cell's current name. The charset is still written for every usable name, even an unchanged one, and is skipped together with a blank name.

A test should cover an empty name, a name of spaces only, and a padded name, checking both name and charset. It should also check that an untouched name stored as " Arial" survives, and that a mixed name still leaves the cell's own font name. The comment at the top says that `Write` skips whatever is mixed, so it should also mention typed font text that cannot be used.

@@ -2,6 +2,7 @@
  * Copies alignment, font, fill and protection values between cell styles and the fields the dialog
  * edits. Take overwrites the fields, Merge can only turn a value into mixed and never back, and
  * Write skips whatever is mixed, so Take has to see the first style before Merge sees the others.
+ * Write also skips a typed font name or size that cannot be used, and the cell keeps its own.
  * Font and fill values are read from the style's handle objects but written through the style's
  * own Font and Brush objects. Nearly all fields mark mixed with an empty optional; the background
  * colour uses clNone instead.
@@ -138,10 +139,17 @@
     if (Color)
         font.SetColor(*Color);
     if (Name) {
-        font.SetName(*Name);
-        // The charset goes with the name, so it is written whenever the name is not mixed, even if
-        // the name itself stays the same.
-        font.SetCharset(1);
+        // Spaces around a typed name do not belong to it. Text that is empty without them names no
+        // font, and the cell keeps its name and charset.
+        const QString name = Name->trimmed();
+        if (!name.isEmpty()) {
+            // A stored name may have such spaces itself; left untouched, it is not rewritten.
+            if (*Name != font.Name())
+                font.SetName(name);
+            // The charset goes with the name, so it is written with every usable name, even if the
+            // name itself stays the same.
+            font.SetCharset(1);
+        }
     }
     if (Size) {
         bool ok = false;
